The exit window tests do not cover a class whose files are already on disk, which is the normal case when a teacher changes an existing class and then leaves. Please cover the three exit answers for that case. Saving must put the changed pupil name into the files, while leaving without saving or going back must keep the files exactly as they were, so that saved work is never overwritten unasked.

The exit slots declared here cover the three answers, leaving without a class and leaving with one. None of their names speaks of a class that has been saved before, and `exit_threeAnswers` probably starts from a home folder without class files and counts the files afterwards. Such a count tells a save from no save only while the folder is empty. Once 3-1.dat, 3-1.eix and 3-1.sdt exist, there are three files whether the exit window writes them again or leaves them alone. If 保存しないで終了 wrote over a saved class, a count could not show it.

The new case therefore has to compare contents. I call `SaveClass()` on the sample class first, which writes the pupil records, the index and the settings as one unit, and read the bytes of all the files. Then I change the first pupil's name in memory and answer the exit question. Comparing raw bytes is stricter than loading the class again and looking at one name, because it also catches a rewrite that touches only the index or the settings. For the saving answer, different bytes alone would prove too little, so there I also load the files into a fresh `VOXA1` and check the names.

The rows are the same three answers with the same expected ending and saving, so the new data function calls `exit_threeAnswers_data()` instead of repeating the table. Adding the saved files to `exit_threeAnswers` itself would be the other option, but then its check that no file appears without a save would be lost. A separate slot keeps both situations.

As an example, the first pupil is 青木　一郎 on disk and 変更した名前 in memory. With the answer `MsgBox::Yes`, the contents must differ from the earlier ones, and the loaded class must give 変更した名前 for pupil 1 and still 伊藤　花子 for pupil 2. With `MsgBox::No` or `MsgBox::Cancel`, the three files must equal their earlier bytes, so 青木　一郎 stays on disk. `Program::hasEnded()` must be true for the first two answers and false for 戻る. Today no slot in this group is named for any of these three situations.

Some details need care. The saving answer shows a second box, so its `MsgBox::Ok` is queued only in that row; an answer left in the queue would probably fail the cleanup. The direct `SaveClass()` call should need no queued answer, because it is documented to tell the teacher something only when a file is bad or a write fails. I also check that exactly three files exist before the exit, because comparing two empty lists would pass without proving anything. The program itself needs no change for this, and nothing besides the two new slots and their declarations is involved.

@@ -27,6 +27,8 @@
     void start_takesDataFolderFromTheSettingsFile();
     void exit_threeAnswers_data();
     void exit_threeAnswers();
+    void exit_classSavedBefore_data();
+    void exit_classSavedBefore();
     void exit_okWithoutClass_tellsAndWritesNothing();
     void exit_okWithClass_savesAndTells();
     void exit_unsavedSettings_sendsTeacherBackToMainWindow();
@@ -201,6 +203,45 @@
     }
 }
 
+void tst_StartAndExit::exit_classSavedBefore_data() {
+    exit_threeAnswers_data();
+}
+
+// The same answers for a class whose files are already in the home. The number of files says
+// nothing here, so their contents are compared.
+void tst_StartAndExit::exit_classSavedBefore() {
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    QFETCH(bool, saved);
+    const auto contents = [this] {
+        QList<QByteArray> all;
+        const QStringList names = classFiles();
+        for (const QString& name : names)
+            all.append(TestSupport::readFile(home->file(name)));
+        return all;
+    };
+    startRun();
+    loadSampleClass();
+    QVERIFY(c->SaveClass());
+    const QList<QByteArray> before = contents();
+    QCOMPARE(before.size(), 3);
+    c->Pupil(1).PName = u"変更した名前"_s;
+    forms->show(u"vxEnd"_s);
+    MsgBox::queueAnswer(MsgBox::Answer(answer));
+    if (saved)
+        MsgBox::queueAnswer(MsgBox::Ok);
+    click(u"vxEnd"_s, u"cmdEnd"_s);
+    QCOMPARE(Program::hasEnded(), ends);
+    QCOMPARE(contents() == before, !saved);
+    if (saved) {
+        VOXA1 back;
+        back.ClassPath = c->ClassPath;
+        QVERIFY(back.LoadClass());
+        QCOMPARE(back.Pupil(1).PName.str().trimmed(), u"変更した名前"_s);
+        QCOMPARE(back.Pupil(2).PName.str().trimmed(), u"伊藤　花子"_s);
+    }
+}
+
 // Without a class, Yes still ends the program, but the second box says nothing was saved and the
 // home stays empty.
 void tst_StartAndExit::exit_okWithoutClass_tellsAndWritesNothing() {
